When a child process cannot be started because of bad input, the error often hides which input is wrong. Invalid UTF-8 is reported without a position or an argument number. An overlong command line is reported without its length. A refused environment entry comes without a reason. A bad working folder reads as a fault of the program, and some system texts show a raw "%1" where the program's name belongs. These messages should point at the faulty input, so that users can correct it. What is accepted or refused, and the error kinds, must stay as they are.

The failures in question are already detected; what they lack is information. `to_wide` throws "text is not valid UTF-8" when the measuring call fails, and by then the text is at hand but nothing about the position is said. `command_line` passes each argument straight to `to_wide`, so the same sentence comes out for the first argument and the fortieth, and it does not even name the program. Somebody who reads it has to test the arguments one by one.

The other places have the same weakness. The length check in `create_process` says that the line is too long for a program, but gives neither the length nor the limit. `environment_block` joins three different reasons for a refusal in one condition and prints the entry after "not an environment entry: ". The failed `CreateProcessW` call always ends in "cannot start" plus the program, although the call also takes a working folder.

I want to keep the existing sentences as the beginning of the new ones and add the detail behind them. Both the automation and the desktop code use these functions, and a caller or a test may look for the known opening words. Every exception keeps its type: a `ValueError` for input and an "OSError" for a failed start. A check that compares a whole message would still notice the added detail, so that has to be checked among the existing tests.

For the UTF-8 position I consider a full validator with tables of allowed byte ranges. I decide against it, because it would be a second opinion beside the system's and the two could disagree. Instead `first_invalid_byte` takes the expected length from the lead byte, cuts out that one piece and gives it to `MultiByteToWideChar` with the same flag that `to_wide` uses. ASCII bytes are stepped over without a call. The function runs only after a failure, so its cost of one system call per longer character does not matter for good text.

Cutting into pieces needs some care. A piece that starts with a two-byte lead is valid only if both bytes form one character, and the same holds for three and four bytes, so a successful piece always moves to the start of the next character. A stray continuation byte is taken together with its neighbour, fails, and is reported at its own offset. At the end of the text `substr` shortens the piece, so a truncated character fails at its first byte. If every piece passes although the whole text did not, the function returns the size of the text and `to_wide` keeps its old sentence without an offset.

Take `to_wide("a\xFF")`. Today the message is "text is not valid UTF-8". With the new code, 'a' is skipped, the piece that starts with 0xFF fails, and the message becomes "text is not valid UTF-8 at byte offset 1". The offset counts from 0, which the word offset makes clear.

`to_wide` itself cannot know about arguments, and it also serves callers that convert environment values or names. So `command_line` adds the context through `wide_argument`, which catches the `ValueError`, appends the argument number and the program, and throws a new one. With the program `C:\tools\pack.exe` and the arguments "-o" and "a\xFF", the result is "text is not valid UTF-8 at byte offset 1 in argument 2 for C:\tools\pack.exe". Numbers start at 1 after the program. I leave the argument's text out, because it is either broken or enormous in these cases.

For the overlong line, the useful facts are the length, the limit and the argument to look at first. With the same program and the arguments "-o" and 40000 letters x, the line has 19 characters for the quoted path, 3 for the first argument with its space and 40001 for the second, which makes 40023. Today the error only names the program. The new one adds "(40023 characters, at most 32766; argument 2 is the longest with 40000 bytes)".

The check `line.size() >= 32767` becomes a comparison with `longest_line`, which is 32766, so the same lengths pass and fail as before. The constant gives the check and the message one shared value. I compare the arguments by their UTF-8 bytes, because that needs no second conversion, and the word bytes in the message keeps the number honest. Without arguments the path alone is too long, and the part about the longest argument is left out.

For the environment I move the decision into `entry_fault`, which returns an empty string for a usable entry. The set of refused entries is the same: `variable_name` can only return an empty name for an empty entry, because it searches for the separator from index 1, and for a missing separator it returns the whole entry. "PATH" now gets "(no '=' after the name)", and "=value" gets "(no name before the '=')". An entry such as "=C:=C:\work" still has a separator after its first character and passes.

A null character gets the first look after the empty case. Today the whole entry goes into the message, with the null inside it, and a reader that takes the text from `what()` probably sees it end there. So the new text shows the entry up to the null and then says that a null character follows. "A=b", a null and "c" give "not an environment entry: A=b (followed by a null character)".

For a failed start, `start_error` looks at the code. `ERROR_DIRECTORY` together with a given folder is about that folder, so the message becomes "cannot start" with the program, then "in the folder" with the path. I do not name the folder for every code, since a missing program would then read as if the folder were involved. The last error is still saved before any text is built.

The system's texts for some codes, such as 193, contain "%1" for the name of the program. `os_error` receives only `what` and the code, so it has no separate name to insert, and the marker probably reaches the user as it stands. Letting the system expand the marker would need arguments for whatever else a text may contain, so I replace "%1" in the finished message instead. The search starts behind `what`, because a path may contain the same two characters, and it continues behind each inserted name. For a text file started as a program, the message then ends with "notes.txt is not a valid Win32 application (error 193)". I use the file name alone, because the full path is already at the front.

Tests should pin down the offset for an invalid byte, for a truncated final character and for one behind a valid multibyte character, and also the argument number. A line of exactly 32766 characters must still get past the length check, and one of 32767 must fail with both numbers in the text. Each reason for an environment refusal deserves one case, next to a per-drive entry that is accepted. For the start itself, a missing working folder and a file that is not a program cover both branches. The wording of the system's own text depends on its language, so those tests should look for the folder, the file name and the absence of "%1".

@@ -16,6 +16,74 @@
 
 std::string name_of(const std::filesystem::path& program) {
   return to_utf8(program.native());
+}
+
+// The offset at which the first broken character starts, or the text's size if there is none.
+std::size_t first_invalid_byte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // The lead byte tells how long the character should be, and the system judges that piece, so
+    // the answer agrees with to_wide. A stray continuation byte fails together with its neighbour.
+    const std::string_view piece = text.substr(at, lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
+                            static_cast<int>(piece.size()), nullptr, 0) <= 0)
+      return at;
+    at += piece.size();
+  }
+  return at;
+}
+
+// An argument in UTF-16. The error gives its number, counted from 1 after the program, but not its
+// text, which is broken or enormous when this fails.
+std::wstring wide_argument(const std::string& argument, std::size_t number,
+                           const std::filesystem::path& program) {
+  try {
+    return to_wide(argument);
+  } catch (const ValueError& error) {
+    throw ValueError(error.message() + " in argument " + std::to_string(number) + " for " +
+                     name_of(program));
+  }
+}
+
+// The system's limit of 32767 characters includes the terminator, which size() leaves out.
+constexpr std::size_t longest_line = 32766;
+
+// The numbers behind a command line that is too long, and the argument to look at first.
+std::string length_details(std::size_t length, const std::vector<std::string>& args) {
+  std::string details =
+      std::to_string(length) + " characters, at most " + std::to_string(longest_line);
+  // Without arguments the program's path alone is too long.
+  if (!args.empty()) {
+    const auto longest = std::max_element(
+        args.begin(), args.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    details += "; argument " + std::to_string(longest - args.begin() + 1) +
+               " is the longest with " + std::to_string(longest->size()) + " bytes";
+  }
+  return details;
+}
+
+// The error for a failed start, which names the folder when the code is about that and not about
+// the program.
+Error start_error(const std::filesystem::path& program, const std::filesystem::path& workdir,
+                  DWORD code) {
+  std::string what = "cannot start " + name_of(program);
+  if (code == ERROR_DIRECTORY && !workdir.empty())
+    what += " in the folder " + to_utf8(workdir.native());
+  std::string message = os_error(what, code).message();
+  // Some system texts hold a marker for the program: "%1 is not a valid Win32 application". The
+  // search starts after `what`, as a path may contain the same characters, and goes on after each
+  // name put in.
+  const std::string name = name_of(program.filename());
+  for (std::size_t at = message.find("%1", what.size()); at != std::string::npos;
+       at = message.find("%1", at + name.size()))
+    message.replace(at, 2, name);
+  return Error("OSError", message);
 }
 
 // One argument: quotes only when needed; backslashes doubled only before a quote or the
@@ -51,10 +119,23 @@
   line += L'"';
 }
 
-// Without a separator the whole entry comes back, which environment_block uses to detect one.
+// Without a separator the whole entry comes back, which entry_fault uses to detect one.
 std::wstring variable_name(const std::wstring& entry) {
   // Names of the per-drive folders start with '=' ("=C:=C:\\work").
   return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The entry as an error shows it, with the reason why it cannot go into a block; empty when it can.
+std::string entry_fault(const std::wstring& entry) {
+  if (entry.empty()) return "(empty)";
+  // A null character inside would end the entry early and turn the rest into another entry. It
+  // could end the message early too, so only the part before it is shown.
+  const std::size_t null = entry.find(L'\0');
+  if (null != std::wstring::npos)
+    return to_utf8(entry.substr(0, null)) + " (followed by a null character)";
+  if (variable_name(entry).size() != entry.size()) return {};
+  return to_utf8(entry) +
+         (entry.front() == L'=' ? " (no name before the '=')" : " (no '=' after the name)");
 }
 
 // Returns the CSTR_ constants, not a negative, zero or positive number, so compare the result with
@@ -74,7 +155,12 @@
   // The first call only measures. The flag makes it fail on invalid UTF-8 where it would otherwise
   // put in replacement characters.
   int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (needed <= 0) throw ValueError("text is not valid UTF-8");
+  if (needed <= 0) {
+    std::string message = "text is not valid UTF-8";
+    const std::size_t at = first_invalid_byte(text);
+    if (at < text.size()) message += " at byte offset " + std::to_string(at);
+    throw ValueError(message);
+  }
   std::wstring wide(static_cast<std::size_t>(needed), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), needed);
   return wide;
@@ -116,9 +202,9 @@
 std::wstring command_line(const std::filesystem::path& program,
                           const std::vector<std::string>& args) {
   std::wstring line = L"\"" + program.native() + L"\"";
-  for (const std::string& argument : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
     line += L' ';
-    append_quoted(line, to_wide(argument));
+    append_quoted(line, wide_argument(args[i], i + 1, program));
   }
   return line;
 }
@@ -138,11 +224,9 @@
 std::wstring environment_block(std::vector<std::wstring> entries) {
   std::vector<std::wstring> kept;
   for (std::wstring& entry : entries) {
+    const std::string fault = entry_fault(entry);
+    if (!fault.empty()) throw ValueError("not an environment entry: " + fault);
     const std::wstring name = variable_name(entry);
-    // Refuses an entry with no name, with no separator, or with a null character inside, which
-    // would end it early and turn the rest into another entry.
-    if (name.empty() || name.size() == entry.size() || entry.find(L'\0') != std::wstring::npos)
-      throw ValueError("not an environment entry: " + to_utf8(entry));
     // Dropping the earlier entry lets the later one win: "Path=a" then "PATH=b" leaves "PATH=b".
     std::erase_if(kept, [&](const std::wstring& other) {
       return compare_names(variable_name(other), name) == CSTR_EQUAL;
@@ -218,8 +302,9 @@
                       DWORD flags, std::wstring* environment, StartupInfo& startup,
                       const std::filesystem::path& workdir, Handle* thread) {
   std::wstring line = command_line(program, args);
-  // The system's limit of 32767 characters includes the terminator, which size() leaves out.
-  if (line.size() >= 32767) throw ValueError("command line too long for " + name_of(program));
+  if (line.size() > longest_line)
+    throw ValueError("command line too long for " + name_of(program) + " (" +
+                     length_details(line.size(), args) + ")");
   PROCESS_INFORMATION started{};
   // The line is passed as a writable buffer because CreateProcessW may change it. Inheritance must
   // be TRUE for the handle list to work, and without EXTENDED_STARTUPINFO_PRESENT the list would
@@ -230,7 +315,7 @@
           environment ? environment->data() : nullptr, workdir.empty() ? nullptr : workdir.c_str(),
           startup.get(), &started)) {
     DWORD error = GetLastError();
-    throw os_error("cannot start " + name_of(program), error);
+    throw start_error(program, workdir, error);
   }
   // The caller owns both handles the system returns, so the thread's is either handed over or
   // closed here.
